When one of the frame's missing-part errors (kBxErrMissing) reaches a log, the recorded line often does not identify the failure. A clone or transform result of the wrong class is reported at one shared line, whichever operation produced it. ReplaceImage reports three different causes at a single line. The recorded line should identify the operation or the unmet condition. Error codes and module name must stay as they are.

BxRaise stores a source file and line in the BxErrorCode, and its defaults take the place where the BxRaise call is written. That works when the raise sits in the function that failed, but AsIndexed and AsBitmap are shared helpers. Both raise kBxErrMissing from inside their own bodies, so the record always points at the helper. Crop calls both of them, and the clone, rotate and scale paths probably do too, so a log entry cannot say which operation got an image of the wrong class. ReplaceImage has the reverse problem: it tests three conditions in one `if` with one raise, so three causes share one line.

For the helpers, I give each one the same two trailing defaulted parameters that BxRaise has, sourceFile and sourceLine, and pass them on. The defaults are evaluated where AsIndexed or AsBitmap is called, so existing call sites compile unchanged and the record names the caller's line. I considered using the detail argument to number the causes, but BxErrorCode documents it as the operating-system error number or 0, so it stays 0. New error numbers are also out, because callers branch on the existing ones.

This has a side effect in Crop, which calls both helpers in one statement on one line. Today the line at least separates an image failure from a mask failure, because the two helpers raise at different lines. With the caller's line recorded, the two would become the same there. I therefore convert the image and the mask in separate statements before handing them to Assemble. The image is then always converted first, whereas today the order of the two arguments is up to the compiler. The frame that comes out has the same parts.

In ReplaceImage I split the condition into three checks in the present order: the null image first, then its format record, then image_. The order matters because GetFormatInfo can only be called on an image that exists. Take a call with a null pointer and another with an image that has no record. Under the present lines both give code 27 with the same line, so the two records are identical. Under the new lines both still give code 27, but the first carries the line of the `!image` check and the second that of the `GetFormatInfo` check. A valid image is still swapped in, and the old one is returned.

A test should catch the BxErrorCode from those two ReplaceImage calls and check that both have code 27 and that Line() differs. It should compare the two lines with each other and not with fixed numbers, which would break whenever the file moves. The cast failures are harder to provoke, since they need a Clone or Crop that returns the wrong class, so a test through the public interface probably cannot reach them. The module name does not change, because the helpers' callers are in the same source file as the helpers.

@@ -73,10 +73,14 @@
     return mask;
 }
 
-std::unique_ptr<BxIndexedImage> AsIndexed(std::unique_ptr<BxImage> image) {
+// AsIndexed and AsBitmap serve several operations, so a failed cast is recorded at the line that
+// called them: as with BxRaise, the defaults are evaluated where the call is written.
+std::unique_ptr<BxIndexedImage> AsIndexed(std::unique_ptr<BxImage> image,
+                                          const char* sourceFile = __builtin_FILE(),
+                                          int sourceLine = __builtin_LINE()) {
     auto* indexed = dynamic_cast<BxIndexedImage*>(image.get());
     if (!indexed) {
-        BxRaise(kBxErrMissing);
+        BxRaise(kBxErrMissing, 0, sourceFile, sourceLine);
     }
     // The image is released only after the cast has succeeded, and its ownership passes at once to
     // the returned pointer to the same object.
@@ -84,10 +88,12 @@
     return std::unique_ptr<BxIndexedImage>(indexed);
 }
 
-std::unique_ptr<BxBitmapImage> AsBitmap(std::unique_ptr<BxImage> image) {
+std::unique_ptr<BxBitmapImage> AsBitmap(std::unique_ptr<BxImage> image,
+                                        const char* sourceFile = __builtin_FILE(),
+                                        int sourceLine = __builtin_LINE()) {
     auto* bitmap = dynamic_cast<BxBitmapImage*>(image.get());
     if (!bitmap) {
-        BxRaise(kBxErrMissing);
+        BxRaise(kBxErrMissing, 0, sourceFile, sourceLine);
     }
     image.release();
     return std::unique_ptr<BxBitmapImage>(bitmap);
@@ -225,7 +231,10 @@
 }
 
 std::unique_ptr<BxImage> BxGIFFrame::Crop(const BxRect& rect) const {
-    return Assemble(AsIndexed(GetImage().Crop(rect)), AsBitmap(GetMask().Crop(rect)));
+    // One statement each, so that the line of a failed cast tells the image from the mask.
+    std::unique_ptr<BxIndexedImage> image = AsIndexed(GetImage().Crop(rect));
+    std::unique_ptr<BxBitmapImage> mask = AsBitmap(GetMask().Crop(rect));
+    return Assemble(std::move(image), std::move(mask));
 }
 
 void BxGIFFrame::Paste(std::int64_t x, std::int64_t y, const BxImage& source) {
@@ -324,8 +333,15 @@
 
 std::unique_ptr<BxIndexedImage> BxGIFFrame::ReplaceImage(std::unique_ptr<BxIndexedImage> image) {
     // The new image must carry a record, because GIFInfo and the transparency accessors read it
-    // from the image, and a current image must exist. The mask is left as it is.
-    if (!image || !image->GetFormatInfo() || !image_) {
+    // from the image, and a current image must exist. The mask is left as it is. Each condition
+    // raises on a line of its own, so the error record tells which one was not met.
+    if (!image) {
+        BxRaise(kBxErrMissing);
+    }
+    if (!image->GetFormatInfo()) {
+        BxRaise(kBxErrMissing);
+    }
+    if (!image_) {
         BxRaise(kBxErrMissing);
     }
     std::swap(image, image_);
